A colour target can have 35 or more patches and still not determine the polynomial, for example when a small chart is read twice or when its colours all lie on one plane in RGB. Today FitRegression uses the ridge straight away only when there are fewer patches than terms. A larger degenerate target can therefore be fitted from an inverse that is mostly rounding noise, and the function still returns 1. Such targets should get the same ridge treatment as short ones. Targets that do determine the polynomial should keep their present coefficients, and the interface should stay unchanged.

FitRegression builds the normal matrix and then makes one decision about its quality: if count is below kRegressionTerms, it calls AddRidge before InvertOrRidge. The comment above that test gives the reason, which is that the plain inverse of an undetermined matrix is rounding noise. That reason is sound, but the number of patches is only a stand-in for the property that matters, which is how many of the 35 terms the patches can tell apart.

A count of 35 or more does not settle that question. Two readings of the same patch add two rows to the design but no new information. If the patches all lie on one plane in RGB, one channel is a linear function of the other two, so many of the monomials are combinations of others. In both situations the exact normal matrix is singular, although count passes the present test.

InvertOrRidge does have its own fall-back, but it tries the plain inverse first and turns to the ridge only when that inversion fails. Failure there means an exactly zero determinant, a pivot that stays zero, or a result that is not finite. In floating point, a pivot that should be zero is usually a small residue instead. Dividing by that residue gives large but finite numbers, so the plain inverse is probably accepted and the AllFinite check on the solution probably passes too.

This matters beyond the measured colours. The lookup table evaluates the model at its own nodes and at white and black, where a noisy polynomial has no patch to hold it in place. The builder also ignores the return value of FitRegression, so even a failure code would not protect the profile. The header already promises a ridge for a singular or underdetermined matrix, and I want the code to honour that for larger targets as well.

I considered counting distinct RGB triples instead of rows. That would catch repeated readings, but it would miss the planar case, where there can be hundreds of distinct colours. Calling AddRidge for every target would be simpler still, but it would shift the coefficients of good targets slightly, and those should stay as they are. So I measure the independence of the terms on the normal matrix itself, in a new function called DeterminesAllTerms.

The raw diagonal cannot be compared with one fixed limit, because the terms differ enormously in size. A patch with R at 255 adds 1 to the diagonal of the constant term and 255 to the eighth power, about 1.8e19, to that of the fourth power of R. I therefore scale a copy of the matrix so that every diagonal entry becomes 1. After that, the diagonal of a term during elimination is the share of its sum of squares that the terms eliminated so far do not explain.

The elimination takes the largest remaining share as its next pivot. With a fixed order, an early small pivot could magnify rounding errors and make a dependent term look independent. Taking the largest first keeps those errors small, so the residue of a dependent term should stay close to machine precision. If no remaining share is above kMinIndependentShare, which is 1e-12, the patches do not determine the polynomial. That limit leaves room above the rounding level, and I expect an ordinary target with well-spread colours to stay far above it.

Two terms are enough to show the arithmetic. Take the constant term and R for two patches with R at 0 and 255. The diagonal entries are 2 and 65025 and the shared entry is 255, which becomes about 0.707 after scaling. Eliminating one term leaves a share of about 0.5, so the two are independent. If both patches have R at 255, the entries are 2, 130050 and 510, the scaled shared entry is 1, and the remaining share is zero apart from rounding.

For a complete fit, consider a 24-patch chart read twice with identical RGB values. Now count is 48, the test against 35 does not hold, and the unmodified normal matrix goes to InvertOrRidge. With the new condition, at most 24 terms can be independent, so the elimination runs out of usable pivots and AddRidge is called first. The same chart read once has a count of 24 and goes to the ridge both before and after. A five-level grid over all three channels has 125 patches and determines every term up to degree 4, so its matrix still reaches InvertOrRidge untouched.

Some inputs cannot be scaled at all. If one channel is zero in every patch, its terms have a zero diagonal, and they are plainly undetermined. If the values overflow or are not a number, the diagonal is not finite. ScaleToUnitDiagonal returns false in both situations, which leads to the ridge. A matrix that is not finite should then still fail in InvertOrRidge, because adding to its diagonal cannot repair it, so the function still returns 0 with the coefficients cleared.

I keep the comparison of count with kRegressionTerms in front. It is certain, it costs nothing, and it leaves short targets on exactly the path they take today. The elimination works on its own copy, so normal is changed only by AddRidge. It needs under 14,000 multiply-and-subtract steps for 35 terms, once per fit, which is small next to the inversion that follows.

A test should fit a small chart entered twice, expect a return value of 1, and check that the model stays close to the references at the patches and moderate between them. A second test should do the same for more than 35 distinct colours on one plane that is not simply two equal channels, since equal columns may cancel exactly and reach the old fall-back anyway. A third should fit a full grid from a known polynomial and confirm that it is recovered, which guards against a limit that is too strict.

@@ -2,11 +2,13 @@
  * Fits and evaluates the degree-4 polynomial from curve-mapped RGB to Lab on the 0..255 scale.
  * BuildTerms fixes the order of the 35 monomials. FitRegression and Evaluate rely on that order
  * directly, and AlongBlue relies on it through kExponents. FitRegression solves the least-squares
- * normal equations with the solvers module.
+ * normal equations with the solvers module. It adds a ridge to them first when the patches do not
+ * determine all terms, which DeterminesAllTerms finds out from the normal matrix.
  */
 #include "regression.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace profgen {
 namespace {
@@ -14,6 +16,10 @@
 constexpr double kLightnessScale = 2.55;
 constexpr double kChromaOffset = 128.0;
 constexpr double kScaleMax = 255.0;
+
+// A term counts as independent when more than this share of its sum of squares is left after the
+// terms before it have been eliminated. Rounding alone should leave a far smaller share.
+constexpr double kMinIndependentShare = 1e-12;
 
 // Exponents of R, G and B of each term, in the order of BuildTerms.
 constexpr int kExponents[kRegressionTerms][3] = {
@@ -28,6 +34,57 @@
     // An n of 0 or 1 gives 1.
     for (int i = 2; i <= n; ++i) f *= i;
     return f;
+}
+
+// Marks the terms that have already served as pivot.
+using TermFlags = std::array<bool, kRegressionTerms>;
+
+// Copies the normal matrix to unit, scaled so that every diagonal entry is 1. Without this the
+// entries of the constant and of R^4 differ by up to 255^8 and no single limit fits both.
+// Returns false when a diagonal entry is zero or not finite, because it cannot be scaled.
+bool ScaleToUnitDiagonal(const Matrix& normal, Matrix& unit) {
+    TermVector scale;
+    for (int t = 0; t < kRegressionTerms; ++t) {
+        const double diagonal = normal.at(t, t);
+        if (!(diagonal > 0.0) || !std::isfinite(diagonal)) return false;
+        scale[t] = 1.0 / std::sqrt(diagonal);
+    }
+    unit = Matrix(kRegressionTerms, kRegressionTerms);
+    for (int r = 0; r < kRegressionTerms; ++r)
+        for (int c = 0; c < kRegressionTerms; ++c) unit.at(r, c) = normal.at(r, c) * scale[r] * scale[c];
+    return true;
+}
+
+// The remaining term with the largest share left, or -1 when none exceeds kMinIndependentShare.
+int NextPivot(const Matrix& unit, const TermFlags& eliminated) {
+    int pivot = -1;
+    double largest = kMinIndependentShare;
+    for (int t = 0; t < kRegressionTerms; ++t) {
+        if (eliminated[t] || !(unit.at(t, t) > largest)) continue;
+        largest = unit.at(t, t);
+        pivot = t;
+    }
+    return pivot;
+}
+
+// Whether the patches behind a normal matrix determine all the terms. Eliminating the largest share
+// first keeps rounding errors small, so a dependent term cannot pass for an independent one.
+bool DeterminesAllTerms(const Matrix& normal) {
+    Matrix unit;
+    if (!ScaleToUnitDiagonal(normal, unit)) return false;
+    TermFlags eliminated{};
+    for (int step = 0; step < kRegressionTerms; ++step) {
+        const int pivot = NextPivot(unit, eliminated);
+        if (pivot < 0) return false;
+        eliminated[pivot] = true;
+        for (int r = 0; r < kRegressionTerms; ++r) {
+            if (eliminated[r]) continue;
+            const double factor = unit.at(r, pivot) / unit.at(pivot, pivot);
+            for (int c = 0; c < kRegressionTerms; ++c)
+                if (!eliminated[c]) unit.at(r, c) -= factor * unit.at(pivot, c);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,9 +158,10 @@
     // normal is the 35 × 35 matrix designᵀ × design. The solution is its inverse times designᵀ ×
     // targets, giving a 35 × 3 matrix of coefficients.
     NormalMatrix(design, normal);
-    // Fewer patches than terms can never be determined; the plain inverse of
-    // such a matrix is rounding noise, so go straight to the ridge.
-    if (count < kRegressionTerms) AddRidge(normal);
+    // Fewer patches than terms can never determine the polynomial. More patches can fail to do so as
+    // well, when colours repeat or all lie on one plane in RGB. The plain inverse of such a matrix is
+    // rounding noise, so both cases go straight to the ridge.
+    if (count < kRegressionTerms || !DeterminesAllTerms(normal)) AddRidge(normal);
     if (!InvertOrRidge(normal, inverse)) return 0;
     MultiplyTransposed(design, targets, projected);
     Multiply(inverse, projected, solution);
